The register tests that check backing words read through the same context they are checking. A read that rewrote those words would hide a write or canonicalization that left them raw. The canonicalization and every-write checks should judge the words as the tested call left them.

The backing-word checks after gte_canonicalize_cpu_state and after each write compare cpu.gte_data[r] with gte_read_data(&cpu, r), and do the same for the control words. gte_read_data and gte_read_ctrl take a non-const CPUState*, so nothing in their signatures stops a read from storing the canonical form back. EXPECT_EQ takes its operands by const reference, so the array element is only inspected after the read in the other operand has run. Reads from earlier loop iterations have also run on the same context by then. The helper all_reads has the same weakness, because it takes the context by reference.

I do not claim that the reads store anything today; that still has to be checked in the implementation. The point is that these checks should not depend on it. Take data register 1 in the every-write test. Its raw word is 0x8123F0A5 ^ 0x01030507, which is 0x8020F5A2, and its read form is probably the sign-extended low half, 0xFFFFF5A2. Suppose a write to another register left the raw word in place and the read rewrote it. The present line would then compare 0xFFFFF5A2 with 0xFFFFF5A2 and pass. With the reads taken from a copy, it compares 0x8020F5A2 with 0xFFFFF5A2 and fails, as it should.

Passing the context to all_reads by value is the smallest way to get that separation. CPUState is a plain 648-byte struct, so copying it is cheap in a test, and callers that pass a context by name still compile. Copying each word into a local before its read would not be enough, because the read of register 0 could already have rewritten register 1. Both loops can therefore collect all 64 reads once and compare the untouched backing words with that vector, where the control registers start at index 32.

The expected values and the failure messages stay as they are. If the write and the canonicalization do what these tests already state, the checks still pass. The case to pin down is a raw word in a register other than the one written, since that word only becomes canonical if the write handles the whole backing.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every read of the context's data and control registers.
-std::vector<uint32_t> all_reads(CPUState& cpu)
+// Every read of the context's data and control registers: data at 0-31, control
+// at 32-63. The reads run on a copy, so the caller's backing words stay as the
+// code under test left them, whatever a read may store.
+std::vector<uint32_t> all_reads(CPUState cpu)
 {
     std::vector<uint32_t> r;
     for (uint32_t i = 0; i < 32; ++i) r.push_back(gte_read_data(&cpu, i));
@@ -134,9 +136,10 @@
         cpu.gte_ctrl[r] = 0x7FFE8FF0u ^ (r * 0x02020202u);
     }
     gte_canonicalize_cpu_state(&cpu);
+    const std::vector<uint32_t> reads = all_reads(cpu);
     for (uint32_t r = 0; r < 32; ++r) {
-        EXPECT_EQ(cpu.gte_data[r], gte_read_data(&cpu, r)) << "data " << r;
-        EXPECT_EQ(cpu.gte_ctrl[r], gte_read_ctrl(&cpu, r)) << "control " << r;
+        EXPECT_EQ(cpu.gte_data[r], reads[r]) << "data " << r;
+        EXPECT_EQ(cpu.gte_ctrl[r], reads[32 + r]) << "control " << r;
     }
 }
 
@@ -264,9 +267,11 @@
                 gte_write_ctrl(&cpu, reg, 0x00018001u);
             else
                 gte_write_data(&cpu, reg, 0x00018001u);
+            // Only the write may have touched the backing words compared here.
+            const std::vector<uint32_t> reads = all_reads(cpu);
             for (uint32_t r = 0; r < 32; ++r) {
-                EXPECT_EQ(cpu.gte_data[r], gte_read_data(&cpu, r)) << control << " " << reg << ": backing data " << r;
-                EXPECT_EQ(cpu.gte_ctrl[r], gte_read_ctrl(&cpu, r)) << control << " " << reg << ": backing control " << r;
+                EXPECT_EQ(cpu.gte_data[r], reads[r]) << control << " " << reg << ": backing data " << r;
+                EXPECT_EQ(cpu.gte_ctrl[r], reads[32 + r]) << control << " " << reg << ": backing control " << r;
             }
         }
     for (const uint32_t reg : {32u, 33u, 0xFFu}) {
